The shell tests check navigation from the outside, but the stand-ins for the home, indexing and settings screens throw away the callbacks the shell gives them. A home button wired to the wrong view, or a progress screen whose back goes astray, would pass unnoticed.

Cover what those screens are handed: moving between the views, starting the quick read from home, and opening both model download pages from home. A change of view made through a screen must also empty the way forward, and the run and download callbacks must do nothing once the shell is gone. The program itself stays as it is.

The shell builds each of its four views through a factory and hands that factory an arguments struct full of callbacks. In the fixture, only the setup factory keeps anything from its struct: it stores `a.back` and `a.openModelDownload`. The factories for home, indexing and settings take their argument unnamed and return a stand-in widget, so everything the shell wired for those three screens is dropped on the spot.

That leaves a real hole, because the wiring is part of the shell's own job. `HomeArguments` carries `openSettings`, `startPassA` and two download openers, `IndexingArguments` carries `back`, and `SettingsArguments` carries `openFileHandling` and `back`. In the program, the real screens have no other way to ask for these moves, so a callback bound to the wrong view is a button that takes the user to the wrong place.

A concrete case shows it. Suppose `openSettings` were bound to `ShellView::indexing`. With the present home factory, `[](const HomeArguments&)`, the callback is destroyed together with the struct, no test can call it, and the mistake has no effect on any result. Once the factory keeps it, calling it on home must give `shell.view() == ShellView::settings` and a screen named `stand-in:settings`, and the wrong binding fails both comparisons.

I therefore let all four factories store what they are given in members of the fixture, in the way the setup factory already does. The alternative is to call `showView()` and `startPassA()` on the shell directly, but that exercises the shell's methods and says nothing about which method each screen's callback reaches. Clickable stand-in screens would work too, yet they would add widgets and mouse events without checking anything more about the wiring.

The stored copies raise one lifetime question. A callback that switches the view causes another factory to run, and that factory assigns members of the fixture while the first callback is still executing. This is safe as long as no callback leads to the view it came from, since a factory assigns only its own screen's members. `openSettings` builds the settings screen, which writes `openFileHandling` and `settingsBack`, so the function being executed is never overwritten.

The first new test walks the views by callback alone. From home it goes to settings, then to setup, back to settings and back to home, and after each step it compares both the view and the object name of the screen. The name matters as well as the enum value, because the enum alone would not show that the matching factory was the one asked for the screen. A small lambda, `follow`, holds those comparisons and first asserts that the callback is set, so a missing one fails with a clear message instead of throwing.

The same test starts the quick read from home, because that callback also moves the user. The header says `startPassA` switches to indexing and stays there. I add one pending text file next to the indexed one: the indexed file makes the shell open on home, and the pending one gives the run something to do. Before the call one file has `index_status = 'pending'`; afterwards the count must be 0 and the view must be `ShellView::indexing`. From there `indexingBack` has to lead to setup.

The way forward needs its own check. The existing test parks a page, changes the view with `showView()` or the navigator's back, and expects the parked count to fall to 0. A screen's callback is a third way to change the view, and it is the one the real buttons use. At the end of that test the shell is back on home, so I can park a page, call `openSettings`, expect 0, and then do the same with `settingsBack`. In both cases the count goes from 1, which `parkOnePage` asserts, to 0.

Home also opens two download pages, and they deserve a separate test. For the meaning model, the title and back label recorded by the fixture should read `Meaning search / Back`, since the longer label belongs to the setup screen, whose opener is documented as coming from indexing. Opened from home, the page must leave the shell on home, both while it is up and after it closes.

The header also promises that `openModelDownload` completes only after the model was looked for again. I read `lookups` while the page is open and require a larger value once the task has ended. I use greater-than and not an exact increment, because the number of lookups is an implementation detail. As `modelFile` is empty in this test, `modelPresent()` must then be false.

For the answer model I stay with what the header states: it has a download page and a downloader of its own. The test waits for a second page, checks that two pages were recorded in total, and requires `answerDownloader()` to be set and to differ from `meaningDownloader()`. I leave the page's title and label out of the checks, because nothing I know of the program fixes their wording, and a guess would make a brittle test.

The last contract concerns lifetime. The header says that the run and download callbacks are bound to the shell and complete at once, doing nothing, when the shell is gone. A screen that is still finishing an action while the window closes could depend on this. To test it, I open the shell, visit setup so that its callbacks are stored as well, put an empty page in the window, and wait until the `QPointer` to the shell is null. Then I run all six callbacks of those types.

"Does nothing" has to be pinned to visible effects. The controller's phase must equal the one read after the shell went, the waiting file must still be pending, the navigator must still hold one page, and neither a download page nor a model lookup may have been asked for. I take the phase and the lookup count after the shell is gone, so that anything its destruction does is not mistaken for the effect of a callback. The plain view-switching callbacks stay out of this test, because the header makes the promise for the run and download types only.

Tearing down such a test should be harmless, because the fixture's cleanup probably already allows for a null shell: the pointer is also null in a test that never opens one. The comment in `openShell()` that speaks of the setup place alone becomes false once every place keeps its callbacks, so it has to be reworded, and the summary at the top should mention the new subject. No existing check changes or goes away.

@@ -1,5 +1,6 @@
 // The shell over a real library, with stand-ins in its places: the first view
-// and the back targets, the way forward emptied on every change of view, one
+// and the back targets, the callbacks handed to the screens while the shell
+// lives and after it, the way forward emptied on every change of view, one
 // deep read at a time, the meaning pass without a model, and the model
 // download page that lets a run waiting for the model carry on.
 #include <gtest/gtest.h>
@@ -69,16 +70,31 @@
     // from what the library holds at that moment.
     controller = std::make_unique<IndexController>(library.db(), nullptr, nullptr, nullptr, host);
     ShellPlaces places;
-    places.home = [](const HomeArguments&) { return standIn(QStringLiteral("home")); };
-    // The setup place keeps the callbacks it is given, so that a test can later press "back" or
-    // open the download page just as the real screen would.
+    // Each of the four views keeps the callbacks it is given, so that a test can later press
+    // "back", start a run or open a download page just as the real screen would.
+    places.home = [this](const HomeArguments& a) {
+      openSettings = a.openSettings;
+      startFromHome = a.startPassA;
+      openFromHome = a.openModelDownload;
+      openAnswerFromHome = a.openAnswerModelDownload;
+      return standIn(QStringLiteral("home"));
+    };
     places.setup = [this](const SetupArguments& a) {
       setupBack = a.back;
       openFromSetup = a.openModelDownload;
+      deepFromSetup = a.startPassB;
+      meaningFromSetup = a.startPassC;
       return standIn(QStringLiteral("setup"));
     };
-    places.indexing = [](const IndexingArguments&) { return standIn(QStringLiteral("indexing")); };
-    places.settings = [](const SettingsArguments&) { return standIn(QStringLiteral("settings")); };
+    places.indexing = [this](const IndexingArguments& a) {
+      indexingBack = a.back;
+      return standIn(QStringLiteral("indexing"));
+    };
+    places.settings = [this](const SettingsArguments& a) {
+      openFileHandling = a.openFileHandling;
+      settingsBack = a.back;
+      return standIn(QStringLiteral("settings"));
+    };
     // Notes the title and the label of the back button for the test, then gives an empty page that
     // can be closed or popped like the real one.
     places.modelDownload = [this](const ModelDownloadArguments& a) -> Page* {
@@ -148,6 +164,16 @@
   // inner one does it. An empty inner function means that there is no way back.
   std::function<std::function<void()>()> setupBack;
   OpenModelDownload openFromSetup;
+  StartDeepRead deepFromSetup;
+  StartMeaningPass meaningFromSetup;
+  // Each is empty until the screen it belongs to has been made once.
+  std::function<void()> openSettings;
+  StartQuickRead startFromHome;
+  OpenModelDownload openFromHome;
+  OpenModelDownload openAnswerFromHome;
+  std::function<void()> indexingBack;
+  std::function<void()> openFileHandling;
+  std::function<void()> settingsBack;
 };
 
 TEST_F(ShellTest, ANewLibraryOpensOnSetupWithoutABackTargetUntilAFileIsIndexed) {
@@ -469,6 +495,30 @@
   EXPECT_EQ(screenName(), QStringLiteral("stand-in:home"));
 }
 
+TEST_F(ShellTest, TheCallbacksOfTheScreensLeadFromViewToView) {
+  library.addFile({.name = QStringLiteral("Atlas.txt"), .passages = {QStringLiteral("North")}});
+  library.addFile({.name = QStringLiteral("waiting.txt"), .state = IndexState::pending,
+                   .passages = {QStringLiteral("Roses and tulips grow beside the old stone wall.")}});
+  Shell& shell = openShell();
+  ASSERT_EQ(shell.view(), ShellView::home);
+  const auto follow = [&](const std::function<void()>& callback, ShellView to, const QString& name) {
+    ASSERT_TRUE(callback) << "no callback towards " << name.toStdString();
+    callback();
+    EXPECT_EQ(shell.view(), to) << "towards " << name.toStdString();
+    EXPECT_EQ(screenName(), name);
+  };
+  follow(openSettings, ShellView::settings, QStringLiteral("stand-in:settings"));
+  follow(openFileHandling, ShellView::setup, QStringLiteral("stand-in:setup"));
+  follow(setupBack(), ShellView::settings, QStringLiteral("stand-in:settings"));
+  follow(settingsBack, ShellView::home, QStringLiteral("stand-in:home"));
+
+  // The quick read asked for on home moves to the indexing view and stays there.
+  runTask(startFromHome(nullptr));
+  EXPECT_EQ(shell.view(), ShellView::indexing);
+  EXPECT_EQ(library.db().queryInteger("SELECT count(*) FROM file WHERE index_status = 'pending'"), 0);
+  follow(indexingBack, ShellView::setup, QStringLiteral("stand-in:setup"));
+}
+
 TEST_F(ShellTest, EveryChangeOfViewEmptiesTheWayForward) {
   library.addFile({.name = QStringLiteral("Atlas.txt"), .passages = {QStringLiteral("North")}});
   Shell& shell = openShell();
@@ -489,6 +539,13 @@
   shell.showView(ShellView::settings);
   EXPECT_EQ(window.scope()->history()->parkedCount(), 1) << "no change, nothing forgotten";
   navigator->maybePop();  // the shell's own back: settings to home
+  EXPECT_EQ(window.scope()->history()->parkedCount(), 0);
+  // The screens' own buttons change the view too.
+  parkOnePage();
+  openSettings();
+  EXPECT_EQ(window.scope()->history()->parkedCount(), 0);
+  parkOnePage();
+  settingsBack();
   EXPECT_EQ(window.scope()->history()->parkedCount(), 0);
 }
 
@@ -600,6 +657,30 @@
   runTask(std::move(again));
 }
 
+TEST_F(ShellTest, TheHomeScreenOpensBothModelPagesAndStaysBelowThem) {
+  library.addFile({.name = QStringLiteral("Atlas.txt"), .passages = {QStringLiteral("North")}});
+  Shell& shell = openShell();
+  auto meaning = openFromHome();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window.navigator()->depth() == 2; }, 60000));
+  EXPECT_EQ(downloads, QStringList{QStringLiteral("Meaning search / Back")});
+  EXPECT_EQ(shell.view(), ShellView::home);
+  const int before = lookups;
+  window.navigator()->topPage()->close();
+  runTask(std::move(meaning));
+  EXPECT_GT(lookups, before) << "the model is looked for again once the page has closed";
+  EXPECT_FALSE(shell.modelPresent());
+
+  // The answer model has a page and a downloader of its own.
+  auto answer = openAnswerFromHome();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window.navigator()->depth() == 2; }, 60000));
+  EXPECT_EQ(downloads.size(), 2);
+  EXPECT_NE(shell.answerDownloader(), nullptr);
+  EXPECT_NE(shell.answerDownloader(), shell.meaningDownloader());
+  window.navigator()->topPage()->close();
+  runTask(std::move(answer));
+  EXPECT_EQ(shell.view(), ShellView::home);
+}
+
 TEST_F(ShellTest, ASignInLinkOpensTheAccountPageOnceAndItsCloseRedrawsTheShell) {
   Shell& shell = openShell();
   // The handler is the one the shell put in place when it was opened; an empty one would mean that
@@ -644,5 +725,29 @@
   EXPECT_EQ(window.navigator()->depth(), 1);
 }
 
+TEST_F(ShellTest, TheRunAndDownloadCallbacksDoNothingOnceTheShellIsGone) {
+  library.addFile({.name = QStringLiteral("Atlas.txt"), .passages = {QStringLiteral("North")}});
+  library.addFile({.name = QStringLiteral("waiting.txt"), .state = IndexState::pending,
+                   .passages = {QStringLiteral("Roses and tulips grow beside the old stone wall.")}});
+  openShell();
+  shell->showView(ShellView::setup);  // home was made first: both screens have their callbacks
+  window.showHome(new Page);
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !shell; }, 60000));
+  // Read only now, so that what the shell did as it went does not count.
+  const IndexPhase phase = controller->progress().phase;
+  const int before = lookups;
+  runTask(startFromHome(nullptr));
+  runTask(deepFromSetup(nullptr));
+  runTask(meaningFromSetup());
+  runTask(openFromHome());
+  runTask(openAnswerFromHome());
+  runTask(openFromSetup());
+  EXPECT_EQ(controller->progress().phase, phase);
+  EXPECT_EQ(library.db().queryInteger("SELECT count(*) FROM file WHERE index_status = 'pending'"), 1);
+  EXPECT_EQ(window.navigator()->depth(), 1);
+  EXPECT_TRUE(downloads.isEmpty());
+  EXPECT_EQ(lookups, before);
+}
+
 }  // namespace
 }  // namespace cartolan
